Device paths go wrong in ForSystem. A long path such as "\\.\C:\data\..." is taken for a network path and comes back under "\\?\UNC\", and a long "//?/C:/..." meets the same fate, so the system is asked for a server that does not exist. A short "//?/C:/a/../b" turns into a "\\?\" path with its ".." still inside, which Windows then takes literally. Both spellings should come out as "\\?\" paths to the same device, cleaned up like long drive paths, including loss of a trailing separator after a directory. Short "\\.\" paths and paths already starting with "\\?\" should stay as today.

ForSystem recognises two kinds of absolute path when it rebuilds one: if the first character of `plain` is a backslash the path is UNC, otherwise it has a drive letter. IsAbsolute lets more through than that. Its second test only wants two separators and then a character that is not a separator, and both "." and "?" qualify. So "\\.\C:\x" and "//?/C:/x" count as absolute and reach code that has no notion of a device path.

Take a path of 260 characters or more that starts with "\\.\C:\data\". Under the present lines `unc` is true, two characters are dropped, and the loop sees ".", "C:", "data" and so on. The "." is skipped as a current-directory part, so the result starts with "\\?\UNC\C:\data\". That names a share called data on a server called C:, which is not what was asked for. A long "//?/C:/data/..." fares no better: the "?" is kept as an ordinary part, and the result starts with "\\?\UNC\?\C:\data\".

The short case is less obvious. The early return only catches a path that starts with exactly "\\?\", and Windows makes the same distinction: with forward slashes in the prefix it still cleans the path up, and with the exact backslash form it does not. ForSystem then turns every "/" into "\", which completes the exact prefix. For "//?/C:/a/../b" the present result is "\\?\C:\a\..\b". The system no longer resolves the "..", and nobody else has done so, because a path of 13 characters takes the early return for short ones.

Both faults have one cause, which is that the root of the path is decided by a single boolean. I want one step that looks at the converted path and says what the new prefix is, where the remaining parts begin, how many leading parts ".." must leave alone, and whether an otherwise empty result needs a closing separator. SplitRoot does this and returns the four answers in a small Root struct. The resolving loop then works the same way for the three kinds of root.

For a device path the root is "\\?\" followed by the device name, so the long "\\.\C:\data\..." becomes "\\?\C:\data\...". As far as Windows is concerned, "\\.\" and "\\?\" lead to the same device namespace, so swapping one for the other keeps the target and lifts the length limit. I considered returning long "\\.\" paths with only their separators changed. That would avoid the wrong server, but the path would still be subject to the limit, and the header says that an absolute path of `kMaxPlainPath` characters or more gets the prefix.

Another option for the short case is to leave "//?/" unconverted, so that the system goes on cleaning it up. That would break the rule that "/" becomes "\", and it would need a second exception once the path grows long. Resolving the path here is simpler. After the conversion I check whether `plain` starts with the prefix. Since the exact form has already returned by then, a match means that the conversion has just completed the prefix, and the path is rebuilt whatever its length. With the new lines "//?/C:/a/../b" gives "\\?\C:\b".

Device paths can also carry a UNC path, as in "//?/UNC/server/share/x". There the server and the share have to survive "..", just as they do for "\\server\share\x", so SplitRoot sets `fixedParts` to 2 when the device name is UNC. I compare the name without regard to ASCII case but write it back as the caller spelt it. FindNameFault already has an upper-casing loop for the reserved names, so I move that loop into UpperAscii and use it in both places. The comparison in FindNameFault keeps its meaning, because the helper changes the same range from a to z and leaves the superscript digits alone.

The trailing separator needs care. "\\?\C:" and "\\?\C:\" are different things: the first is the volume itself, the second its root directory. For a drive path the present code adds the separator when no part is left, and `closed` is simply true there. For a device path `closed` is true only if a separator follows the device name in the input. So "//?/C:" still gives "\\?\C:", "//?/C:/" still gives "\\?\C:\", and "//?/C:/a/.." now gives "\\?\C:\".

To make that distinction possible, the step that takes one component must leave the separator after it in place. TakePart first skips any leading separators, then returns everything up to the next one, and returns an empty view once nothing remains. Repeated and trailing separators therefore disappear without a separate test for empty parts, and an empty part becomes the loop's end condition. `std::min` turns an `npos` into the remaining size, which is why I include `<algorithm>`.

A "." or ".." directly after the device prefix has nothing to act on. SplitRoot passes over such parts until it finds a real device name, so "//?/./C:/x" gives "\\?\C:\x". If there is no name at all, as in "//?/", TakePart returns an empty view and the result is "\\?\", which is also what that input gives today. Past the device name a ".." stops at the root, as it does for a drive: "//?/C:/../x" gives "\\?\C:\x".

Some results change visibly for short "//?/" inputs beyond the ".." case. "//?/C:/dir/" gives "\\?\C:\dir\" today and will give "\\?\C:\dir", and doubled separators collapse. This is how long drive paths are already treated, and it is needed here because the system no longer collapses them under the exact prefix. Short "\\.\" paths do not gain the exact prefix by conversion, so they still take the early return, and the system goes on cleaning them up itself.

For ordinary paths the outcome must not move. A long drive path still gets its first two characters after the prefix, zero fixed parts and the closing separator when empty. A long UNC path still starts with "\\?\UNC", keeps two fixed parts and gets no closing separator. `rest` now begins at the separator after the colon instead of just past it, but TakePart skips that separator, so the collected parts are identical. The views in Root and in `parts` point into `plain`, which lives until ForSystem returns.

The callers need no change. The Windows file layer widens a path and passes it to ForSystem, and the signature and the constant it compares against stay the same. The tests also check that applying ForSystem to its own result changes nothing. That still holds for rebuilt paths, because each starts with the exact prefix and returns at the first test.

New tests should pin long inputs beginning with "\\.\C:\" and "//?/C:/", and expect the prefix followed directly by the drive. Short rows should cover "//?/C:/a/../b", "//?/C:", "//?/C:/" and "//?/unc/server/share/../x", the last of which should give "\\?\unc\server\share\x". A short "\\.\C:\a\..\b" should come back unchanged, and so should the exact "\\?\C:\a\..\b". Together these rows fix the line between what is resolved here and what is left to the system.

@@ -2,14 +2,16 @@
  * Converts text between UTF-8 and UTF-16 and rewrites path text into the form Windows system calls
  * take, without calling the system. Widen puts U+FFFD in place of bytes it cannot decode, and
  * Narrow does the same for unpaired surrogates. ForSystem uses IsAbsolute to decide when a long
- * path is rebuilt under the "\\?\" prefix, with its "." and ".." parts resolved here. StoredName
- * and FindNameFault judge a single path component: the first trims what Windows drops, and the
- * second finds why the trimmed name would be refused.
+ * path is rebuilt under the "\\?\" prefix, with its "." and ".." parts resolved here; SplitRoot
+ * finds the root of a drive, UNC or device path, which ".." cannot remove. StoredName and
+ * FindNameFault judge a single path component: the first trims what Windows drops, and the second
+ * finds why the trimmed name would be refused.
  */
 #include "engine/platform/winpath.h"
 
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quellmar::winpath {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// In front of a path, exactly these characters turn off the system's own clean-up. Written with
+// "/", as in "//?/", the prefix leads to the same place but leaves the clean-up on.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -24,6 +30,17 @@
 
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Only ASCII letters are upper-cased; every other unit is kept as it is.
+std::u16string UpperAscii(std::u16string_view text) {
+    std::u16string upper(text);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return upper;
 }
 
 // Writes one code point as UTF-16, as a surrogate pair above U+FFFF: U+1F600 becomes 0xF600 after
@@ -36,6 +53,57 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The functions below take paths whose separators are all "\" already.
+
+// "\\.\C:\x" or "\\?\C:\x": the component after the prefix names a device, not a server.
+bool IsDevicePath(std::u16string_view plain) {
+    return plain.starts_with(u"\\\\.\\") || plain.starts_with(kLongPrefix);
+}
+
+// Takes the next component off the front of `rest`, skipping the separators before it; empty when
+// there is none left. The separator after the component stays in `rest`.
+std::u16string_view TakePart(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'\\'), rest.size()));
+    const std::u16string_view part = rest.substr(0, rest.find(u'\\'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// An absolute path divided into its root, as the "\\?\" form spells it, and what follows.
+struct Root {
+    std::u16string prefix;      // "\\?\X:", "\\?\UNC" or "\\?\device"
+    std::u16string_view rest;   // the components after it, a view into the path
+    std::size_t fixedParts = 0; // leading components of `rest` that ".." may not pop
+    bool closed = false;        // a separator follows the prefix even when no component does
+};
+
+Root SplitRoot(std::u16string_view plain) {
+    Root root;
+    root.prefix = kLongPrefix;
+    if (IsDevicePath(plain)) {
+        root.rest = plain.substr(4);
+        // A "." or ".." before the device name has nothing to act on.
+        std::u16string_view device = TakePart(root.rest);
+        while (device == u"." || device == u"..") {
+            device = TakePart(root.rest);
+        }
+        root.prefix += device;
+        // "\\.\UNC\server\share" is a UNC path in device form: server and share are fixed there too.
+        root.fixedParts = UpperAscii(device) == u"UNC" ? 2 : 0;
+        // "\\.\C:" is the volume and "\\.\C:\" its root directory, so the difference is kept.
+        root.closed = !root.rest.empty();
+    } else if (plain[0] == u'\\') {
+        root.prefix += u"UNC";
+        root.rest = plain.substr(2);
+        root.fixedParts = 2; // server and share
+    } else {
+        root.prefix += plain.substr(0, 2);
+        root.rest = plain.substr(2);
+        root.closed = true;
+    }
+    return root;
 }
 
 } // namespace
@@ -89,14 +157,15 @@
         return true;
     }
     // Two separators must be followed by a character that is not one: "\\server" counts, "\\\x"
-    // does not.
+    // does not. The device paths "\\.\C:\x" and "//?/C:/x" count as well, since neither "." nor "?"
+    // is a separator.
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
 std::u16string ForSystem(std::u16string_view path) {
     // A path already in "\\?\" form is returned untouched, and its "/" characters are not
     // converted.
-    if (path.starts_with(u"\\\\?\\")) {
+    if (path.starts_with(kLongPrefix)) {
         return std::u16string(path);
     }
     std::u16string plain(path);
@@ -105,38 +174,26 @@
             c = u'\\';
         }
     }
-    // Short paths and relative ones come back with only their separators changed.
-    if (plain.size() < kMaxPlainPath || !IsAbsolute(plain)) {
+    // Changing the separators can complete the prefix: the system would have cleaned up
+    // "//?/C:/a/../b" but takes "\\?\C:\a\..\b" literally, so such a path is resolved here at any
+    // length.
+    const bool prefixed = plain.starts_with(kLongPrefix);
+    // Other short paths and relative ones come back with only their separators changed.
+    if (!prefixed && (plain.size() < kMaxPlainPath || !IsAbsolute(plain))) {
         return plain;
     }
-    // The root that ".." never climbs above: "X:" or "\\server\share".
-    const bool unc = plain[0] == u'\\';
-    std::u16string_view rest = plain;
-    std::u16string root;
-    // fixedParts counts the leading components that ".." may not pop: for UNC these are the server
-    // and the share, which the loop collects as ordinary parts.
-    std::size_t fixedParts = 0;
-    if (unc) {
-        rest.remove_prefix(2);
-        fixedParts = 2; // server and share
-    } else {
-        root = plain.substr(0, 2);
-        rest.remove_prefix(3);
-    }
+    // The server and the share of a UNC path are collected as ordinary parts; root.fixedParts
+    // keeps ".." from popping them.
+    const Root root = SplitRoot(plain);
+    std::u16string_view rest = root.rest;
     std::vector<std::u16string_view> parts;
-    while (!rest.empty()) {
-        const std::size_t sep = rest.find(u'\\');
-        const std::u16string_view part = rest.substr(0, sep);
-        // npos means this is the last component, so the whole remainder is consumed; otherwise the
-        // separator after the part is dropped too.
-        rest.remove_prefix(sep == std::u16string_view::npos ? rest.size() : sep + 1);
-        // Empty parts come from repeated or trailing separators.
-        if (part.empty() || part == u".") {
+    for (std::u16string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+        if (part == u".") {
             continue;
         }
         // Example: "C:\a\.\b\..\c" collects a, skips ".", collects b, pops b, collects c, and ends
         // as "\\?\C:\a\c".
-        if (part == u".." && parts.size() > fixedParts) {
+        if (part == u".." && parts.size() > root.fixedParts) {
             parts.pop_back();
             continue;
         }
@@ -147,15 +204,15 @@
         parts.push_back(part);
     }
     // UNC paths start as "\\?\UNC" and get "\server\share\..." from the parts; drive paths start
-    // as "\\?\X:".
-    std::u16string out = unc ? u"\\\\?\\UNC" : u"\\\\?\\" + root;
+    // as "\\?\X:", and device paths with the device name after the prefix.
+    std::u16string out = root.prefix;
     for (const std::u16string_view part : parts) {
         out += u'\\';
         out += part;
     }
     // When every part has been resolved away, the added separator keeps the result at the drive's
-    // root, "\\?\C:\", rather than a bare drive.
-    if (!unc && parts.empty()) {
+    // root, "\\?\C:\", rather than a bare drive. A device path that named the bare drive keeps it.
+    if (root.closed && parts.empty()) {
         out += u'\\';
     }
     return out;
@@ -191,13 +248,8 @@
     while (!stem.empty() && stem.back() == u' ') {
         stem.remove_suffix(1);
     }
-    // Only ASCII letters are upper-cased; the superscript digits are compared as they are.
-    std::u16string upper(stem);
-    for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-    }
+    // The superscript digits are compared as they are.
+    const std::u16string upper = UpperAscii(stem);
     bool reserved = upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL";
     // A four-character stem starting with COM or LPT is reserved only with a digit from 1 to 9 or
     // a superscript one, two or three, so "COM0" and "LPTX" pass.
